When a comparison of preservation verdicts fails in these tests, the message gives only a case name or a round number beside the two booleans. For a random round, the input has to be dug out by running the generator again up to that round. Make the failure messages of the table cases and of the random rounds also show the sub-schemas and the dependencies that were checked, in input order. Empty names, trailing blanks, odd bytes and empty lists must be recognisable in that text, because such inputs are easily misread. The verdicts being checked stay as they are.

Both tests compare a boolean verdict with an expected one, so a failure says little by itself. In the table test, the only text streamed into the two `EXPECT_EQ` checks is `c.name`. In the random test, the two `ASSERT_EQ` checks stream only `"round "` and the value of `round`. GoogleTest adds the compared expressions and their values, but the values are just true and false, and the expressions name variables without showing what they hold.

For the table this is an inconvenience, because the name leads back to a row that can be read. For the random test it is a real gap. If round 137 fails, the message reads "round 137", and nobody can tell from it which `decomposition` and which `dependencies` were generated. Someone has to add printing or stop in a debugger at that round to see an input that the test held in its hands when it failed.

I want one function that turns a decomposition and a dependency set into text, and I want all four comparisons to stream it after what they already say. The case name and the round number stay first, since they are still the quickest way to locate the input. The function puts one sub-schema or one dependency on a line, in input order. The order is worth keeping, because `is_dependency_preserving` is documented to take the dependencies in order and to let the first one that fails decide.

The names need care. An attribute name may hold any bytes and may be empty, and the table has a row with the empty name. Joining names with commas would make a list holding the empty name look like an empty list, would hide a trailing blank and would send raw bytes to the terminal. `testing::PrintToString` already solves this for a vector of strings: it puts each name in quotes, escapes unprintable bytes and prints an empty list as a bare pair of braces. Writing my own quoting would only repeat that. Passing the whole `DependencySet` to it is not enough, though, because GoogleTest knows no text form for `FunctionalDependency` and would probably fall back to dumping its bytes. So I print the two sides separately with an arrow between them, and I leave out `pending`, which is scratch space and says nothing about the input.

Take the row "empty names are names", with the sub-schema `{"", "A"}` and the dependency from `{""}` to `{"A"}`. Today a failure adds only that name. With the new text, the name is followed by a line "sub-schemas:", an indented `{ "", "A" }`, a line "dependencies:" and an indented `{ "" } -> { "A" }`. A failing round 137 likewise starts with "round 137" and then lists its own input in the same form.

An input without sub-schemas or without dependencies is legitimate, and a heading with nothing beneath it could look like truncated output. I therefore write "none" after the heading in that case. This also separates having no sub-schemas from having one empty sub-schema, which appears as `{}` on its own line.

I considered `SCOPED_TRACE` at the top of each loop body, which would need only one statement per loop. It builds its message whether or not anything fails, so the random loop would format every input for nothing. Text streamed into an assertion is evaluated only when that assertion fails, so passing rounds do no formatting work. The price is that the call is repeated at each comparison, which I find acceptable for four places.

Because this text normally appears only on failure, a mistake in it could go unnoticed for a long time. I pin it with a small test of its own. Its input has a name with a trailing blank beside the same name without one, the empty name, an empty sub-schema, a lower-case name, the byte `\xE1`, an empty left side and a repeated right-side name, and the whole text is compared. A second check covers the input with neither sub-schemas nor dependencies. The verdict comparisons keep their arguments and expected values, so what they accept does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,37 @@
 
 FunctionalDependency fd(L lhs, L rhs) {
   return FunctionalDependency{lhs, rhs, 0};
+}
+
+// The input of a check as text for its failure message: one sub-schema or
+// dependency to a line, in input order. The names stand in quotes, with
+// unprintable bytes escaped, so that "", "A" and "A " can be told apart.
+std::string input_text(const Decomposition& decomposition, const DependencySet& dependencies) {
+  std::string text = "sub-schemas:";
+  if (decomposition.empty())
+    text += " none";
+  for (const AttributeList& schema : decomposition)
+    text += "\n  " + testing::PrintToString(schema);
+  text += "\ndependencies:";
+  if (dependencies.empty())
+    text += " none";
+  for (const FunctionalDependency& d : dependencies)
+    text += "\n  " + testing::PrintToString(d.lhs) + " -> " + testing::PrintToString(d.rhs);
+  return text;
+}
+
+TEST(InputText, TellsOddNamesAndEmptyListsApart) {
+  const Decomposition decomposition = {{"A", "A "}, {""}, {}};
+  const DependencySet dependencies = {fd({"a"}, {"B\xE1"}), fd({}, {"A", "A"})};
+  const std::string expected = R"(sub-schemas:
+  { "A", "A " }
+  { "" }
+  {}
+dependencies:
+  { "a" } -> { "B\xE1" }
+  {} -> { "A", "A" })";
+  EXPECT_EQ(input_text(decomposition, dependencies), expected);
+  EXPECT_EQ(input_text({}, {}), "sub-schemas: none\ndependencies: none");
 }
 
 TEST(IsDependencyPreserving, Cases) {
@@ -53,9 +85,10 @@
       {"empty names are names", {{"", "A"}}, {fd({""}, {"A"})}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_dependency_preserving(c.decomposition, c.dependencies), c.expected) << c.name;
+    EXPECT_EQ(is_dependency_preserving(c.decomposition, c.dependencies), c.expected)
+        << c.name << '\n' << input_text(c.decomposition, c.dependencies);
     EXPECT_EQ(is_dependency_preserving_step_by_step(c.decomposition, c.dependencies), c.expected)
-        << c.name;
+        << c.name << '\n' << input_text(c.decomposition, c.dependencies);
   }
 }
 
@@ -85,9 +118,10 @@
     }
     bool expected = preserved_by_definition(decomposition, dependencies);
     lost += !expected;
-    ASSERT_EQ(is_dependency_preserving(decomposition, dependencies), expected) << "round " << round;
+    ASSERT_EQ(is_dependency_preserving(decomposition, dependencies), expected)
+        << "round " << round << '\n' << input_text(decomposition, dependencies);
     ASSERT_EQ(is_dependency_preserving_step_by_step(decomposition, dependencies), expected)
-        << "round " << round;
+        << "round " << round << '\n' << input_text(decomposition, dependencies);
   }
   // Both verdicts must be well represented for the comparison to mean much.
   EXPECT_GT(lost, 3000);
